The duplicates command can read its sorted file in two layouts: 15-byte records, and 17-byte records with a 32-bit directory index for very large trees. The group-reading tests here cover the 15-byte layout alone, so a cut index or a missed record check in the wide layout would go unnoticed. Please cover the wide layout too: copies in directories past the 16-bit range, groups and quitting, a name with more than 100 copies, and records the scan cannot have written. The existing narrow cases should keep checking what they check today.

The gap starts in `run`, the helper that every test of `read_groups` goes through. It calls `read_groups(&grp, &state)` with two arguments. I know from the declaration of `read_groups` that it has a third parameter, the record format, which defaults to `&narrow_records`. So whatever bytes a test puts in the sorted file, `run` has them read as 15-byte records, and `wide_records` is out of its reach.

The `record` helper has the same limit. It pads the name to `NAME_FIELD` bytes and then appends exactly two index bytes, `dir & 0xff` and `(dir >> 8) & 0xff`. Anything above the low 16 bits of `dir` is dropped silently. That is right for a narrow record, but it means a test cannot even write down the index that the wide layout exists for.

One value shows this well. Under the present lines, `record("B.TXT", 0x10001)` ends in the bytes 1, 0, which is the record of directory 1, a perfectly good one in a table of two. With a record size of 17 passed in, the same call ends in 1, 0, 1, 0, which is index 65537. In a table of two directories that is a bad record, and a reader that looks only at the low half would accept it. This makes it the most useful wide bad case.

For `run` I add an optional format parameter that defaults to `&narrow_records`, the same default as `read_groups` itself. Every existing `run("")` or `run("q\n")` then passes the format that it gets implicitly today, so none of those tests changes meaning. A second helper just for wide files would repeat the capture and the scripted input, and the two copies could drift apart.

For `record` I add a size parameter that defaults to `NAME_RECORD_SIZE`, and I append index bytes, low byte first, until the record has that size. With 15 this gives the same two bytes as before; with 17 it gives four. The program has a `record_put` that could encode the records for me, but then a mistake in the encoding could cancel out against the same mistake in the decoding. The bytes in these tests should stay hand-made.

The bad-record table is where most of the wide checks belong, because `EndsTheCommandWithItsMessage` already pins the result code, the number of groups presented and the full message. I give `BadCase` a format that defaults to the narrow one, so the rows already there need no change. The test body then has to build its surrounding records, the pair of A.TXT and the pair of C.TXT, at `c.fmt->size`. Otherwise a wide bad record would sit among narrow ones and fail for the wrong reason.

I add four wide rows. An index of 2 is the first past the table, and 0x10001 is past it only in its upper half. A lower-case name shows that the wide check looks at the name as well as the index. A copy of B.TXT in directory 1, then 0, then 1 again is a fault at record 5, after A.TXT has been presented. The expected numbers match those of the narrow rows, since the message counts records and not bytes. The comment above the rows speaks of the last two cases, which stops being true, so it now refers to the OneCopy cases by name.

The valid side needs a real table of that size. I build 65538 directories with `many_dirs` and list one name in directories 65537, 32768, 32767 and 1. The middle two are `DIR_NARROW_MAX` plus one and `DIR_NARROW_MAX` itself, and the outer two agree in their low 16 bits. If the reader cut the index to 16 bits, 65537 would become 1, and copy 1 would appear under the wrong directory or copy 4 be refused as a repeat. Each of the four expected lines carries both the copy number and the directory, so either mistake fails the test.

Such a table is only strings in memory; no directories are made on disk. The listing will probably say that each file cannot be read, but the path line comes before that, and the path is all this test asks for. I therefore leave sizes and times out of the wide tests. They depend on the files and not on the width of the record.

Two further tests cover the reading loop at the other record size. In one, a single B.TXT stands between pairs of A.TXT and C.TXT. It checks that groups end where the name changes and at the end of the file, that quitting gives 2 before C.TXT is presented, and that the sorted file is closed after both runs. In the other, 101 copies of M.TXT cross the limit of 100 for one group. The record that overflows the first part has to be kept for the second, so I expect two headers and each directory exactly once.

I keep these in a small fixture, `WideRecords`, derived from `ReadGroups`, with a `write_wide` that encodes name and index pairs through `record`. The shared `write_sorted` always writes narrow records, and other tests probably depend on that, so I leave it alone. `write_wide` still goes through `write_work_file`, which matters because the program reads back only a sorted file that it knows as the run's own.

What I rely on without having checked is that the format's own check applies the same name rules to wide records as to narrow ones. The description of the layouts says that the name field is the same, so this is very probably so. If the lower-case row failed, that would be a finding about the program and not a reason to drop the row.

@@ -36,12 +36,12 @@
 }  // namespace
 
 struct ReadGroups : GroupFixture {
-    int16_t run(const char *input) {
+    int16_t run(const char *input, const struct record_format *fmt = &narrow_records) {
         // When the scripted keys run out, the dialogue behaves as if Enter had been pressed. That
         // is why run("") passes through any number of groups with the default, ignore.
         con_test_input(input);
         Capture c;
-        int16_t rc = read_groups(&grp, &state);
+        int16_t rc = read_groups(&grp, &state, fmt);
         c.stop();
         out = c.out;
         err = c.err;
@@ -234,14 +234,13 @@
 
 namespace {
 
-// A record as the scan writes it, of any name field.
-std::string record(const std::string &field, int dir) {
+// A record as the scan writes it, of any name field and of either size.
+std::string record(const std::string &field, int dir, size_t size = NAME_RECORD_SIZE) {
     std::string r = field;
-    // Pads a short name with zero bytes to the full field. The directory index follows, low byte
-    // first: index 2 is stored as 2, 0 and index 258 as 2, 1.
+    // Pads a short name with zero bytes to the full field. The directory index fills the rest, low
+    // byte first: index 258 is stored as 2, 1 in a narrow record and as 2, 1, 0, 0 in a wide one.
     r.resize(NAME_FIELD, '\0');
-    r += (char)(dir & 0xff);
-    r += (char)((dir >> 8) & 0xff);
+    for (; r.size() < size; dir >>= 8) r += (char)(dir & 0xff);
     return r;
 }
 
@@ -254,11 +253,13 @@
     // Groups shown before the reading stops: 0 when the bad record is the one that would have
     // ended A.TXT, 1 when a valid B.TXT record has already done so.
     size_t presented;
+    // The layout of the whole file, the good records around the bad one included.
+    const struct record_format *fmt = &narrow_records;
 };
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
 
 std::vector<BadCase> bad_record_cases() {
-    // There are two directories, so index 2 is the first past the table. In the last two cases
+    // There are two directories, so index 2 is the first past the table. In the OneCopy cases
     // record 3 is valid and ends A.TXT; the fault is the repeated directory, at record 4 when it
     // follows at once and at record 5 with another copy between.
     return {
@@ -269,6 +270,15 @@
         {"OneCopyOfferedAsItsOwnDuplicate", record("B.TXT", 1) + record("B.TXT", 1), 4, 1},
         {"OneCopyTwiceInAGroup", record("B.TXT", 1) + record("B.TXT", 0) + record("B.TXT", 1), 5,
          1},
+        {"WideNoSuchDirectory", record("B.TXT", 2, WIDE_RECORD_SIZE), 3, 0, &wide_records},
+        // The low 16 bits alone are 1, a directory of the table.
+        {"WideIndexGoodInItsLowHalf", record("B.TXT", 0x10001, WIDE_RECORD_SIZE), 3, 0,
+         &wide_records},
+        {"WideNotAsASearchGivesIt", record("b.txt", 1, WIDE_RECORD_SIZE), 3, 0, &wide_records},
+        {"WideOneCopyTwiceInAGroup",
+         record("B.TXT", 1, WIDE_RECORD_SIZE) + record("B.TXT", 0, WIDE_RECORD_SIZE) +
+             record("B.TXT", 1, WIDE_RECORD_SIZE),
+         5, 1, &wide_records},
     };
 }
 
@@ -281,13 +291,15 @@
 
 TEST_P(BadRecord, EndsTheCommandWithItsMessage) {
     const BadCase &c = GetParam();
-    const std::string good = record("A.TXT", 1) + record("A.TXT", 0);
+    const size_t size = c.fmt->size;
+    const std::string good = record("A.TXT", 1, size) + record("A.TXT", 0, size);
     set_dirs({"\\", "\\D1"});
     // The valid pair of C.TXT after the bad record would show up as a group if the reading went
     // on.
-    write_work_file(WORK_SORTED, good + c.bad + record("C.TXT", 1) + record("C.TXT", 0));
+    write_work_file(WORK_SORTED,
+                    good + c.bad + record("C.TXT", 1, size) + record("C.TXT", 0, size));
     // Enough Enters for three groups, so that a missing group is not due to missing input.
-    EXPECT_EQ(run("\n\n\n"), -1);
+    EXPECT_EQ(run("\n\n\n", c.fmt), -1);
     EXPECT_EQ(count_of(out, header("A.TXT")), c.presented) << c.number;
     // Counts groups of any name, which also rules out B.TXT and C.TXT.
     EXPECT_EQ(count_of(out, " Duplicate file <"), c.presented) << out;
@@ -298,6 +310,56 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadGroups, BadRecord, ::testing::ValuesIn(bad_record_cases()),
                          CaseName());
+
+// The sorted file of a tree with more directories than a 16-bit index numbers.
+struct WideRecords : ReadGroups {
+    void write_wide(const std::vector<std::pair<std::string, int>> &recs) {
+        std::string bytes;
+        for (auto &r : recs) bytes += record(r.first, r.second, WIDE_RECORD_SIZE);
+        write_work_file(WORK_SORTED, bytes);
+    }
+};
+
+TEST_F(WideRecords, CopiesPastTheNarrowReachKeepTheirDirectories) {
+    // 65537 and 1 agree in their low 16 bits, so a cut index would give one directory twice. The
+    // other two stand on either side of the narrow reach.
+    const int reach = DIR_NARROW_MAX;
+    const std::vector<int> dirs = {65537, reach + 1, reach, 1};
+    many_dirs(65538);
+    std::vector<std::pair<std::string, int>> recs;
+    for (int d : dirs) recs.push_back({"W.TXT", d});
+    write_wide(recs);
+    EXPECT_EQ(run("", &wide_records), 0);
+    EXPECT_EQ(count_of(out, header("W.TXT")), 1u);
+    for (size_t k = 0; k < dirs.size(); k++)
+        EXPECT_EQ(count_of(out, " [" + std::to_string(k + 1) + "] " + dir_name(dirs[k]) +
+                                    "\\W.TXT\n"),
+                  1u)
+            << dirs[k];
+}
+
+TEST_F(WideRecords, GroupsEndWithTheirNameAndQuitEndsThemAll) {
+    set_dirs({"\\", "\\D1", "\\D2"});
+    write_wide({{"A.TXT", 2}, {"A.TXT", 1}, {"B.TXT", 0}, {"C.TXT", 2}, {"C.TXT", 0}});
+    EXPECT_EQ(run("", &wide_records), 0);
+    EXPECT_EQ(count_of(out, header("A.TXT")), 1u);
+    EXPECT_EQ(count_of(out, header("B.TXT")), 0u);
+    EXPECT_EQ(count_of(out, header("C.TXT")), 1u);
+    EXPECT_EQ(work_files[WORK_SORTED].stream, nullptr);
+
+    EXPECT_EQ(run("q\n", &wide_records), 2);
+    EXPECT_EQ(count_of(out, header("C.TXT")), 0u);
+    EXPECT_EQ(work_files[WORK_SORTED].stream, nullptr);
+}
+
+TEST_F(WideRecords, TheCopyPastAFullGroupOpensTheNextPart) {
+    many_dirs(101);
+    write_wide(copies("M.TXT", 101));
+    EXPECT_EQ(run("", &wide_records), 0);
+    EXPECT_EQ(count_of(out, header("M.TXT")), 2u);
+    for (int i = 0; i < 101; i++)
+        EXPECT_EQ(count_of(out, "] " + dir_name(i) + "\\M.TXT\n"), 1u) << "copy " << i;
+}
 
 struct Dialogue : ReadGroups {
     // Copies of one name in \G1, \G2, ... (listed in this order).
